The solver tests attach a fused kernel to the straight-line model, but that kernel takes the whole line. A kernel is allowed to decline observations, which the general path must then evaluate, and no solver test covers that mixture. An observation lost or counted twice there would shift the solution unnoticed.

Please cover a kernel that takes some points of the line and declines the rest. The result should match the closed form, on a copied optimiser too, and agree between job counts on the large line problem. The tests should also confirm that observations really were declined.

StraightLineMatchesClosedForm solves the same line along several paths and compares each result with the closed form. Its table has a bool named kernel, and when that bool is true the test attaches one fixed pair, h_line with line_kernel. For an ordinary point of the line, line_kernel computes the terms and returns done. The "fused kernel" row therefore describes a model in which the kernel serves the whole line, and the other rows have no kernel at all.

The interface allows a third result besides done and failed: a kernel may decline an observation, and the general path then evaluates it. A Sumo with such a kernel sums two kinds of contribution into the same information blocks. If a declined observation were dropped, or added by both paths, the line would move away from the least-squares solution. The current rows cannot detect this, because they never mix the two paths within one model.

The simplest way to get the mixture is a second kernel that decides by the point itself. left_kernel reads x from the observation's user data, declines when x >= 0.0, and otherwise forwards to line_kernel. The decision depends only on x, so it is the same when the solver asks for chi-squared alone and when it asks for the normal-equation terms, and it is the same on any thread. I prefer this to a global switch inside line_kernel, which would leave state behind between cases, and to declining every second call, which would depend on the order in which jobs reach the observations.

The table then has to say which kernel a row uses, so its kernel field becomes a sumo::FusedHKernel that is null for rows without one. The pair is built from that field inside the loop. The existing pair variable stays as it is, because the check further down that fills a table beyond its capacity probably still uses it. A new declines field states whether the row expects refusals.

Two example points show the difference. With x = 0.5, the present "fused kernel" row sends the point to line_kernel, which raises g_line_kernel_calls and returns done. In the new row, left_kernel raises g_line_kernel_declines and returns declined, so g_line_kernel_calls does not move for that point and the general path has to supply its terms. With x = -3.0, left_kernel forwards the call and the point is served as before. A point at exactly 0.0 is declined.

A correct line alone would not prove that the mixture took place, since a solver that ignored the kernel would also reach it. The loop therefore resets both counters before each iteration. It expects calls whenever a kernel is attached, and refusals only in the row that declares them. Because left_kernel counts a call only when it forwards, the new row shows that both paths contributed. The loop runs over the original and its copy, so the copy is checked in the same way. The tolerance stays at 1e-12, since both paths use analytic Jacobians.

Threads deserve their own case. With a threaded host the optimiser can compute kernel terms ahead and sum whole runs of them, and a declined observation breaks such a run. Twelve or so points would probably not be enough to trigger that, so I extend the 3,000-point line in SameResultsForAnyNumberOfJobs. Its lambda takes a kernel as a parameter, much as the chain solve there takes its range flag, and one entry passes nullptr while another passes left_kernel. Every second observation keeps its central differences, so that entry mixes served, declined and numerically differentiated points. I have not checked the row count at which computing ahead starts, but the expected result holds either way.

What the tests should pin down is the solution and the fact that refusals occurred, not how many there were. The solver may ask a kernel about the same observation more than once in an iteration, for the terms and again for the cost, so an exact count would tie the test to its internals. The counter is atomic because kernels may run on worker threads. The existing "line" entry keeps its model and its 1e-12 tolerance, and additionally checks that nothing was declined.

@@ -82,9 +82,23 @@
     return sumo::FusedResult::done;
 }
 
+// line_kernel for the points left of zero; it declines the others, counting them, and leaves
+// them to the general path.
+std::atomic<int> g_line_kernel_declines{0};
+sumo::FusedResult left_kernel(SumoStateVector **s, uint32_t n_states, const SumoVector *z, const double *info,
+                              uint32_t info_step, double *chi2, double *jtnj, double *jtnr)
+{
+    if (*static_cast<const double *>(z->user_data) >= 0.0) {
+        ++g_line_kernel_declines;
+        return sumo::FusedResult::declined;
+    }
+    return line_kernel(s, n_states, z, info, info_step, chi2, jtnj, jtnr);
+}
+
 // One Gauss-Newton step solves a linear problem whichever path builds it: analytically, through
-// a fused kernel, with more jobs than observations (the empty chunks complete at once) and by
-// central differences. A kernel serves only the Sumo it is attached to and that Sumo's copies;
+// a fused kernel, through one that declines part of the observations, with more jobs than
+// observations (the empty chunks complete at once) and by central differences.
+// A kernel serves only the Sumo it is attached to and that Sumo's copies;
 // the attachment goes with its Sumo (the sanitizer build checks that nothing leaks).
 TEST(SumoSolver, StraightLineMatchesClosedForm)
 {
@@ -92,26 +106,32 @@
     const sumo::FusedPair pair{h_line, line_kernel};
     const struct {
         const char *path;
-        bool numeric, kernel;
+        bool numeric;
+        sumo::FusedHKernel kernel;  // null: none attached
+        bool declines;
         uint32_t jobs;
         double tol;
-    } cases[] = {{"analytic", false, false, 0, 1e-12},
-                 {"fused kernel", false, true, 0, 1e-12},
-                 {"more jobs than observations", false, false, 16, 1e-12},
-                 {"central differences", true, false, 0, 1e-7}};
+    } cases[] = {{"analytic", false, nullptr, false, 0, 1e-12},
+                 {"fused kernel", false, line_kernel, false, 0, 1e-12},
+                 {"fused kernel that declines", false, left_kernel, true, 0, 1e-12},
+                 {"more jobs than observations", false, nullptr, false, 16, 1e-12},
+                 {"central differences", true, nullptr, false, 0, 1e-7}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const JobsHost host(c.jobs);
         LineFit fit(c.numeric, host.table);
-        if (c.kernel) {
-            ASSERT_TRUE(sumo::attach_fused_kernels(fit.sumo, &pair, 1, "test"));
+        if (c.kernel != nullptr) {
+            const sumo::FusedPair own{h_line, c.kernel};
+            ASSERT_TRUE(sumo::attach_fused_kernels(fit.sumo, &own, 1, "test"));
         }
         SumoPtr copy(pSumoCopy(fit.sumo, nullptr, nullptr, nullptr));
         ASSERT_NE(copy, nullptr);
         for (Sumo *s : {fit.sumo, copy.get()}) {
             g_line_kernel_calls = 0;
+            g_line_kernel_declines = 0;
             ASSERT_TRUE(iterate(s, 0.0, nullptr, nullptr, host.table));
-            EXPECT_EQ(g_line_kernel_calls > 0, c.kernel);
+            EXPECT_EQ(g_line_kernel_calls > 0, c.kernel != nullptr);
+            EXPECT_EQ(g_line_kernel_declines > 0, c.declines);
             EXPECT_LE(off(s->root->first, ab), c.tol);
         }
         if (c.jobs) {
@@ -399,12 +419,19 @@
 {
     using Run = std::function<std::vector<double>(const ThreadHostInterface *)>;
     // Enough observations for real workers: a line through 3,000 points, some of them with
-    // central differences, solved in one Gauss-Newton step.
-    const Run line = [](const ThreadHostInterface *host) {
+    // central differences, solved in one Gauss-Newton step. A kernel, when given, declines
+    // part of the others.
+    const auto line = [](const ThreadHostInterface *host, sumo::FusedHKernel kernel) {
         LineFit fit(false, host, 3000);
+        if (kernel != nullptr) {
+            const sumo::FusedPair own{h_line, kernel};
+            EXPECT_TRUE(sumo::attach_fused_kernels(fit.sumo, &own, 1, "test"));
+        }
         for (SumoObs *o = fit.sumo->obs_active; o != nullptr && o->next != nullptr; o = o->next->next)
             o->numeric_jacobians = 1;
+        g_line_kernel_declines = 0;
         EXPECT_TRUE(iterate(fit.sumo, 0.0, nullptr, nullptr, host));
+        EXPECT_EQ(g_line_kernel_declines > 0, kernel != nullptr);
         return std::vector<double>{fit.line->x.v.data[0], fit.line->x.v.data[1],
                                    dSumoComputeResidual(fit.sumo, 0, host)};
     };
@@ -482,7 +509,8 @@
     // job seeing another's difference step would be off by about the step (1e-7). Costs are
     // summed in fixed chunks and agree exactly.
     const std::tuple<const char *, Run, double> cases[] = {
-        {"line", line, 1e-12},
+        {"line", [&](const ThreadHostInterface *host) { return line(host, nullptr); }, 1e-12},
+        {"line, declining kernel", [&](const ThreadHostInterface *host) { return line(host, left_kernel); }, 1e-12},
         {"branch solve", [&](const ThreadHostInterface *host) { return solve(host, false); }, 1e-9},
         {"state-range solve", [&](const ThreadHostInterface *host) { return solve(host, true); }, 1e-9},
         {"state-range evaluation", evaluate, 1e-13},
